A script or D-Bus caller that has only a project's folder cannot give it to Application.Open, because the folder name goes on as if it were a file. Open should accept a folder and open the project in it. If the folder holds several projects, the call should fail with a message naming them instead of guessing. File names, an empty name and folders without a project should behave as they do today.

OpenProject in TApplication does two things with the name it gets: RequireWindow checks it, and then Absolute(fileName) goes straight to Module->OpenProject. Absolute only makes a non-empty name absolute and never looks at what the name refers to. A folder therefore reaches the module as though it were a project file, and the module probably refuses it as unreadable. A script that walks over a set of site folders has to know or rebuild each project's file name, although the extension is fixed and a site folder normally holds a single project.

I resolve the folder before the module is called, in a helper next to Absolute that only OpenProject uses. Putting this into Absolute itself would be wrong, because that function is about paths in general and saving probably relies on it too; a save aimed at a folder must not silently land on whatever project lies there. The extension comes from TModule::GetProjectExtension(), so ".iklproj" is not spelled out a second time. Changing the module's own OpenProject would also affect the interactive commands, which is more than this needs.

Take Open('/work/site') where that folder holds site.iklproj and some other files. At present the module receives "/work/site"; with the new lines it receives "/work/site/site.iklproj". If the folder holds a.iklproj and b.iklproj, the module receives "/work/site" today, whereas the new lines raise an EInkloomError that names the folder and lists "a.iklproj, b.iklproj". TAutomationObject::Run turns such an exception into the failure the script or D-Bus caller receives, so no extra reporting is needed. Choosing the first project by name would be shorter, but then adding a second project to a folder could quietly change which one a script works on.

A folder with no project is passed on as it is, so the module answers it exactly as before. An empty name stays empty through Absolute, is not a folder, and still reaches the module as a request to ask for a file; RequireWindow runs first, so a windowless run is refused at the same point. A name like "." already comes out of absoluteFilePath() without the dot, and I still clean the path before building the project's name, so that the module is not handed a path with a stray "/./" in it. The search takes files only, so a subfolder whose name ends in .iklproj does not count, and QDir matches the pattern without regard to letter case by default.

Tests should pin down that a folder with one project opens that project and returns what opening it by name returns, also when the folder is given with a trailing slash. A folder with two projects should fail with both names in the message and leave the open project alone, since the exception comes before the module is called. A folder without projects should give the same result as today, and the existing calls with an empty name and with a full project path should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "generator/InkloomError.h"
 #include "publish/FTPUploadModule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
 
@@ -41,6 +42,24 @@
 
 QString Absolute(const QString& fileName) {
   return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
+}
+
+// The file to open for a name given: a folder stands for the one project in it. A folder without
+// a project is passed on as it is, for the module to answer.
+QString ProjectToOpen(const QString& fileName) {
+  const QString name = Absolute(fileName);
+  if (!QFileInfo(name).isDir()) return name;
+  const QDir folder(QDir::cleanPath(name));  // "." and ".." leave no trace in the project's name
+  const QStringList projects = folder.entryList(
+      QStringList{QStringLiteral("*") + TModule::GetProjectExtension()}, QDir::Files, QDir::Name);
+  if (projects.isEmpty()) return name;
+  if (projects.size() > 1) {
+    throw EInkloomError(QStringLiteral("The folder %1 holds more than one project (%2): "
+                                       "give the name of the one to open.")
+                            .arg(folder.path(), projects.join(QStringLiteral(", ")))
+                            .toStdString());
+  }
+  return folder.absoluteFilePath(projects.first());
 }
 
 }  // namespace
@@ -97,10 +116,11 @@
 
 TLineList& TApplication::MainEditorLines() const { return *MainLines; }
 
-// A name given is opened at once, unsaved changes or not.
+// A name given, of a project or of the folder that holds it, is opened at once, unsaved changes
+// or not.
 bool TApplication::OpenProject(const QString& fileName) {
   RequireWindow("Open", fileName);
-  return Module->OpenProject(Absolute(fileName));
+  return Module->OpenProject(ProjectToOpen(fileName));
 }
 
 void TApplication::SaveProject(const QString& fileName) {
